The scene-switching tests follow a picture or camera to its event, but they do not show which scene is active when the picture arrives. They also say nothing about `IsSwitching`, so a flag that sticks or clears too early would pass. Please cover the ways of naming a target in both families: next scene, name, build index and restart, plus `AfterScreenCapture` with a picture already taken. Also cover a build index outside the list, a layered switch from a scene without a "Main Camera", and when `IsSwitching` is true. Existing checks must stay.

`PictureListener` records the frame count and the sprite of each `SceneChangeEvent`, and nothing about the world at that moment. A test can therefore count pictures and look at them, but it cannot say which scene was active when a picture arrived. That matters because the picture is meant for the new scene's wipe. If the event came while the old scene was still active, the wrong wipe would get it, or none would.

The overlapping-switch test shows the gap. It expects two captures, two sprites and "Next" as the active scene after the frames have run. Suppose the manager raised both events while "Menu" was still active and loaded "Next" a frame later. Under the present lines the sprite count is still 2 and the final scene is still "Next", so the test passes. If the listener also notes the active scene's name, that faulty order gives "Menu", "Menu", where "Next", "Next" is expected.

So I give the listener a third list, `scenes`, filled in the same handler as the other two. It already captures the runtime for the frame count, so it needs no new argument, and every existing user of the listener keeps compiling. I prefer this to tracing scene activations in each test. The trace would require comparing the order of two kinds of event, while a name taken inside the handler states the fact directly.

The second gap is `IsSwitching`. Its contract in `LevelManager` is that it is true from the start of a capture-family load until the picture is handed to the new scene's wipe or the load fails. The implementation keeps a count rather than a bool, which suits overlapping switches, but a count can get stuck above zero when one path forgets to lower it. The places that deserve a check are therefore the ends of the different paths: a picture delivered, a load that fails, two switches at once, and a switch that is refused.

For the normal path I want a test that goes frame by frame. Right after `SwitchScene("Third")` the flag is false, because the capture has to happen first, at the end of the frame. After one frame the load has been asked for, "First" is still active and the flag is true. After the second frame "Third" is active, no picture has arrived and the flag is still true. After the third frame there is one sprite and the flag is false. The second frame matters most, because the new scene is in place there but not yet fit to be trusted on screen.

For failed loads, the unknown name "Nowhere" already has a test that the scene stays and no picture comes, so one more expectation on the flag completes it. A bad build index takes a different overload, and the header says that it is not checked by the manager and fails at the load. I use -1 and 4 against a list of four scenes, the first value below the list and the first one past its end. Both must leave "First" active, raise no picture and end with the flag false. I do not assert a log text for these indices, since the header promises none.

In the last scene the flag has to be sampled early. After four frames a load that should not have been started could already be finished, and the flag would be false again. I therefore run one frame after the call and check the flag there. The existing four frames and all their checks follow unchanged, and one frame more makes no difference to a world in which nothing should happen.

The forms of a target are best written as a table. `SwitchScene` takes nothing, a name or an index, and `RestartScene` goes back to the active scene. A small world that starts at "First", between "Menu" and "Second", makes the answers differ: the next scene is "Second", index 3 is "Third" and index 0 is "Menu". Index 0 is worth its row, because a zero mistaken for "no target" would load "Second" instead. Each row expects exactly one capture and exactly one recorded scene name, equal to the target.

That world has to pass through "Menu" first, because the capturer lives there and survives the next load. It also runs one frame before the test takes over, so the renderer has drawn something. Going back to index 0 loads a second capturer, which removes its own object, and the switch still finishes because the first capturer is the surviving one.

`AfterScreenCapture` is the public entry that takes a picture already in hand, and it has the same three kinds of target. Here I take the texture from the renderer service, start the trace recorder only afterwards, and expect no "capture" event at all. The sprite must carry that same texture, compared by pointer, because a fresh capture of the same size would pass a comparison of rectangles. I also check that "First" is still active directly after the call, as loads wait for the next frame.

On the layered side, the prework test subscribes by hand, copies the last arguments, counts the calls and unsubscribes. Two further tests need the same thing, so I turn it into `CameraListener`, modelled on the existing listener, which unsubscribes in its destructor. This is also safer: the manager outlives every test, and a handler left behind by an early return would point at dead locals. The old checks carry over as a size of 1, the same camera and the same old scene, and the sender is now checked as well.

The layered table has four rows: next, name, index 2 and restart, from "Old" in a list of "Old", "New" and "Far". Each expects one event carrying the old scene, then two loaded scenes after one frame, with the target last and the old scene still active. The flag must be false here, because it belongs to the capture family. I leave the wipe out of this world, so nothing unloads the old scene while the test looks at it.

One layered case has no coverage in the prework test, whose scene always has a camera. The header says that the `Camera` argument is null when the old scene has no "Main Camera". A scene with only a crate at (5, 6) pins this: the event still comes once, with a null camera and the right scene, the crate ends at (1005, 1006, 0), and "New" is added beside it. A wipe handler relies on being able to tell this case apart, so a dangling or invented camera should fail a test.

I leave out the value of `IsSwitching` inside a handler, because the wording "until its picture is handed" does not settle it. The rest follows from the header contracts and from timing that the restart test already uses. The manager is shared by all tests in a process, so a test elsewhere that abandons a load halfway could probably disturb the flag; that still has to be checked when the whole suite runs in one process. The extra headers are only `functional`, `string` and `vector`.

@@ -1,9 +1,13 @@
 // Switching scenes: the capture family (capture at the end of the frame, single load, event
 // with the picture after the new scene's first frame), the last-scene check, the surviving
-// capturer, and the layered family's treatment of the old scene's root objects.
+// capturer, the layered family's treatment of the old scene's root objects, the forms of a
+// target in both families, and when the manager says that it is switching.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LevelManager.h"
 #include "SceneTransitionShower.h"
@@ -28,12 +32,14 @@
                 EXPECT_EQ(sender, &LevelManager::Instance());
                 frames.push_back(rt.time().frameCount());
                 sprites.push_back(a.Sprite);
+                scenes.push_back(rt.scenes().activeScene()->name());
             });
     }
     ~PictureListener() { LevelManager::Instance().SceneChangeEvent.unsubscribe(id); }
     engine::SubscriptionId id;
     std::vector<std::int64_t> frames;
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    std::vector<std::string> scenes;  // the active scene as each picture came
 };
 
 /// A game whose first scene "Menu" holds the capturer, with a 64x36 frame drawn headless.
@@ -59,6 +65,8 @@
         TraceRecorder trace(w.rt);
         engine::LogCapture log;
         (LevelManager::Instance().*next)();
+        w.frames(1);
+        EXPECT_FALSE(LevelManager::Instance().IsSwitching());  // no load was started
         w.frames(4);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
@@ -128,6 +136,103 @@
     EXPECT_EQ(w.active(), "Plain");
     EXPECT_TRUE(log.contains("Nowhere", engine::LogLevel::Error));
     EXPECT_TRUE(listening.sprites.empty());
+    EXPECT_FALSE(LevelManager::Instance().IsSwitching());  // a failed load ends the switch
+}
+
+/// One way to ask for a switch, and the scene it must lead to.
+struct SwitchCase {
+    std::function<void(LevelManager&)> go;
+    std::string target;
+};
+
+/// The capture world past its menu: in "First", with "Second" and "Third" after it.
+struct MiddleWorld : CaptureWorld {
+    MiddleWorld() {
+        buildList({"Menu", "First", "Second", "Third"});
+        start("Menu");
+        start("First");
+        frames(1);
+    }
+};
+
+TEST(LevelManagerCapture, IsSwitchingFromTheStartOfTheLoadUntilThePictureIsHandedOver) {
+    MiddleWorld w;
+    LevelManager& manager = LevelManager::Instance();
+    PictureListener pictures(w.rt);
+    manager.SwitchScene("Third");
+    EXPECT_FALSE(manager.IsSwitching());  // the capture comes first, at the end of the frame
+    w.frames(1);
+    EXPECT_EQ(w.active(), "First");
+    EXPECT_TRUE(manager.IsSwitching());
+    w.frames(1);  // the new scene is in place, but its picture has not come yet
+    EXPECT_EQ(w.active(), "Third");
+    EXPECT_TRUE(pictures.sprites.empty());
+    EXPECT_TRUE(manager.IsSwitching());
+    w.frames(1);
+    EXPECT_EQ(pictures.sprites.size(), 1u);
+    EXPECT_FALSE(manager.IsSwitching());
+}
+
+TEST(LevelManagerCapture, EachFormOfTargetLoadsItsSceneBeforeThePictureIsRaised) {
+    const std::vector<SwitchCase> cases = {
+        {[](LevelManager& m) { m.SwitchScene(); }, "Second"},
+        {[](LevelManager& m) { m.SwitchScene("Third"); }, "Third"},
+        {[](LevelManager& m) { m.SwitchScene(3); }, "Third"},
+        {[](LevelManager& m) { m.SwitchScene(0); }, "Menu"},
+        {[](LevelManager& m) { m.RestartScene(); }, "First"},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        MiddleWorld w;
+        TraceRecorder trace(w.rt);
+        PictureListener pictures(w.rt);
+        c.go(LevelManager::Instance());
+        w.frames(4);
+        EXPECT_EQ(trace.of("capture").size(), 1u);
+        EXPECT_EQ(pictures.scenes, std::vector<std::string>{c.target});
+        EXPECT_EQ(w.active(), c.target);
+    }
+}
+
+TEST(LevelManagerCapture, AfterScreenCaptureRaisesTheGivenPictureWithoutACaptureOfItsOwn) {
+    using Picture = std::shared_ptr<engine::Texture>;
+    struct Case {
+        std::function<void(LevelManager&, Picture)> go;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {[](LevelManager& m, Picture p) { m.AfterScreenCapture(p); }, "Second"},
+        {[](LevelManager& m, Picture p) { m.AfterScreenCapture(p, "Third"); }, "Third"},
+        {[](LevelManager& m, Picture p) { m.AfterScreenCapture(p, 0); }, "Menu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        MiddleWorld w;
+        const Picture picture = w.rt.service<engine::Renderer>()->captureScreen();
+        ASSERT_NE(picture, nullptr);
+        TraceRecorder trace(w.rt);
+        PictureListener pictures(w.rt);
+        c.go(LevelManager::Instance(), picture);
+        EXPECT_EQ(w.active(), "First");  // the load waits for the next frame
+        w.frames(4);
+        EXPECT_TRUE(trace.of("capture").empty());
+        EXPECT_EQ(pictures.scenes, std::vector<std::string>{c.target});
+        ASSERT_EQ(pictures.sprites.size(), 1u);
+        EXPECT_EQ(pictures.sprites[0]->texture(), picture);
+    }
+}
+
+TEST(LevelManagerCapture, ABuildIndexOutsideTheListKeepsTheSceneAndEndsTheSwitch) {
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        MiddleWorld w;
+        PictureListener pictures(w.rt);
+        LevelManager::Instance().SwitchScene(index);
+        w.frames(4);
+        EXPECT_EQ(w.active(), "First");
+        EXPECT_TRUE(pictures.sprites.empty());
+        EXPECT_FALSE(LevelManager::Instance().IsSwitching());
+    }
 }
 
 TEST(LevelManagerCapture, OverlappingSwitchesAreNotRefused) {
@@ -141,6 +246,8 @@
     w.frames(4);
     EXPECT_EQ(trace.of("capture").size(), 2u);
     EXPECT_EQ(pictures.sprites.size(), 2u);
+    EXPECT_EQ(pictures.scenes, (std::vector<std::string>{"Next", "Next"}));
+    EXPECT_FALSE(LevelManager::Instance().IsSwitching());  // both switches are over
     EXPECT_EQ(w.active(), "Next");
 }
 
@@ -172,6 +279,20 @@
 
 constexpr int kPlayerLayer = 9;
 constexpr std::uint32_t kPlayerBit = 1u << kPlayerLayer;
+
+/// Records every SceneChangeEvent1 while it lives.
+struct CameraListener {
+    CameraListener() {
+        id = LevelManager::Instance().SceneChangeEvent1.subscribe(
+            [this](void* sender, const SceneChangeEventArgs1& a) {
+                EXPECT_EQ(sender, &LevelManager::Instance());
+                got.push_back(a);
+            });
+    }
+    ~CameraListener() { LevelManager::Instance().SceneChangeEvent1.unsubscribe(id); }
+    engine::SubscriptionId id;
+    std::vector<SceneChangeEventArgs1> got;
+};
 
 /// A game with a layer table naming layer 9 "Player", and an old scene laid out as a level.
 struct LayeredWorld : FlowWorld {
@@ -202,15 +323,8 @@
     for (std::uint32_t mask :
          {engine::Camera::kAllLayers, engine::Camera::kAllLayers & ~kPlayerBit}) {
         LayeredWorld w(mask, false);  // no wipe of its own: the camera stays where it was put
-        SceneChangeEventArgs1 got;
-        int raised = 0;
-        auto id = LevelManager::Instance().SceneChangeEvent1.subscribe(
-            [&](void*, const SceneChangeEventArgs1& a) {
-                got = a;
-                ++raised;
-            });
+        CameraListener cameras;
         LevelManager::Instance().SwitchScene1("New");
-        LevelManager::Instance().SceneChangeEvent1.unsubscribe(id);
 
         engine::Scene& old = *w.old;
         for (const char* gone : {"Global Light 2D", "GameController", "EventSystem"})
@@ -234,9 +348,9 @@
         // The placeholder for the old camera is a root of the old scene and moved as well.
         EXPECT_EQ(old.roots().back()->transform.position(), (engine::Vec3{1000, 1000, 0}));
 
-        EXPECT_EQ(raised, 1);
-        EXPECT_EQ(got.Camera, camera);
-        EXPECT_EQ(got.OldScene, w.old);
+        ASSERT_EQ(cameras.got.size(), 1u);
+        EXPECT_EQ(cameras.got[0].Camera, camera);
+        EXPECT_EQ(cameras.got[0].OldScene, w.old);
         // The added scene comes on the next frame, beside the old one.
         EXPECT_EQ(w.rt.scenes().loaded().size(), 1u);
         w.frames(1);
@@ -244,6 +358,45 @@
         EXPECT_EQ(w.rt.scenes().loaded().back()->name(), "New");
         EXPECT_EQ(w.active(), "Old");
     }
+}
+
+TEST(LevelManagerLayered, EachFormOfTargetIsAddedBesideTheActiveScene) {
+    const std::vector<SwitchCase> cases = {
+        {[](LevelManager& m) { m.SwitchScene1(); }, "New"},
+        {[](LevelManager& m) { m.SwitchScene1("Far"); }, "Far"},
+        {[](LevelManager& m) { m.SwitchScene1(2); }, "Far"},
+        {[](LevelManager& m) { m.RestartScene1(); }, "Old"},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        LayeredWorld w(engine::Camera::kAllLayers, false);
+        w.buildList({"Old", "New", "Far"});
+        CameraListener cameras;
+        c.go(LevelManager::Instance());
+        ASSERT_EQ(cameras.got.size(), 1u);
+        EXPECT_EQ(cameras.got[0].OldScene, w.old);
+        w.frames(1);
+        EXPECT_FALSE(LevelManager::Instance().IsSwitching());  // only the capture family's flag
+        ASSERT_EQ(w.rt.scenes().loaded().size(), 2u);
+        EXPECT_EQ(w.rt.scenes().loaded().back()->name(), c.target);
+        EXPECT_EQ(w.rt.scenes().activeScene(), w.old);
+    }
+}
+
+TEST(LevelManagerLayered, WithoutAMainCameraTheEventStillCarriesTheOldScene) {
+    LayeredWorld w(engine::Camera::kAllLayers, false);
+    w.scene("Bare", R"([{"name": "Crate", "transform": {"position": [5, 6]}}])");
+    w.buildList({"Bare", "New"});
+    engine::Scene* bare = w.start("Bare");
+    CameraListener cameras;
+    LevelManager::Instance().SwitchScene1();
+    ASSERT_EQ(cameras.got.size(), 1u);
+    EXPECT_EQ(cameras.got[0].Camera, nullptr);
+    EXPECT_EQ(cameras.got[0].OldScene, bare);
+    EXPECT_EQ(bare->findRoot("Crate")->transform.position(), (engine::Vec3{1005, 1006, 0}));
+    w.frames(1);
+    ASSERT_EQ(w.rt.scenes().loaded().size(), 2u);
+    EXPECT_EQ(w.rt.scenes().loaded().back()->name(), "New");
 }
 
 TEST(LevelManagerLayered, TheOldScenesWipeUnloadsItWhenDoneAndRestartAddsASecondCopy) {
